The tests for how robots score the riding lines they follow look at a single robot making a single run on the first lap. They do not show that times from several runs add up, that later laps share one line, that a robot lying in trouble is charged once, or that a line which replaced the followed one stays unscored. The off-line test tries one side only. Please cover these cases, including a robot almost 4 ft off on either side, and make the robot scenes less repetitive. Existing checks must stay, because line choice depends on these statistics.

The robot tests check the statistics that decide whether a riding line is kept, but each scene stops after one event. RobotOnItsLineScoresTheSectionItFollowed sends one robot past gate 1 at tick 260 and looks at the line once. After one run, a sum and a minimum hold the same number, so that test cannot tell code that accumulates from code that merely overwrites.

The present values make this concrete. With gate 0 at tick 100 and gate 1 at tick 260, the test expects min_a and sum_a to be 100, and min_b and sum_b to be 260. An implementation that assigned the sums instead of adding to them would pass. So would one that always stored the latest time as the minimum.

A second robot on the same line separates these cases. I give it gate 0 at tick 90 and gate 1 at tick 280, so it is quicker in time A and slower in time B. The line must then hold two tests, sum_a 190, sum_b 540, min_a 90 and min_b 260. The two minima come from different robots, so each has to be kept separately.

The same scene connects to the cost function. Two runs with sum_b 540 and no failure average 270, which is what autopilot_line_cost should return although the line was learned with time B 150. I also want that in the LineCost table, because the neighbouring measured cases have a learned time of 0 and so do not show that the measured average replaces it. A line with one run of 260 and one failure belongs there too: half of the 640 ticks is 320, giving 580.

The next gap is the lap structure. The riding-line table has the first-lap sections followed by the normal-lap sections that later laps share. On this track of four first-lap and four normal-lap gates, sections 4 and 8 both map to entry 4. Followed ids are kept at the section number modulo AI_FOLLOWED_SECTIONS, which is 8, so the id for section 8 lands at index 0. Scoring only section 0 exercises neither calculation.

I therefore let one robot finish scoring section 4 and another section 8 on the same line. The first has gates at 400 and 500 and passes the next at 610, which gives times 100 and 210. The second has gates at 800 and 890 and passes the next at 1020, which gives 90 and 220. Together the line holds sum_a 190, sum_b 430, min_a 90 and min_b 210. Both robots cross the second gate of their lap, well short of the end of the third lap, so finishing does not enter into it.

Crashes deserve the same treatment. The present loop calls the recorder once per crash and expects one failure on the current section's line. A robot stays in trouble for many ticks, though, and charging it on each of them would ruin the line's cost. I put a robot in section 8, set trouble once and record three consecutive ticks, expecting the shared line's failure count to stay at 1. The followed ids are cleared by the first charge, so nothing should remain to be charged afterwards.

A followed id can also outlive its line. If a new line takes the slot before the robot is scored, the slot number is the same but the id is different, and crediting the newcomer would give it a time it never earned. A robot that picked no line carries id 0, the same id that empty slots have. The lookup is specified to return NULL for id 0, so both robots should pass their gate and leave no run or failure in sections 0 and 1.

The distance check needs both sides. RobotOffItsLineFailsTheSectionAhead places the driven line at plus 4.5 ft, and its comment says more than 4 ft is off the line. A signed comparison would pass that test and still miss a robot on the other side. I run it at 4.5 and minus 4.5, and add 3.5 and minus 3.5 as cases that must still score. I avoid exactly 4 ft, because floating-point positions would make that check fragile and the comment only speaks of more than 4.

In the off-line test I also expect that the failed line gets no measured run. Tests count measured runs and failures are counted beside them, so a failure should leave tests at 0. I do not add a claim about failures on the section behind, because the existing test makes none and I would only be guessing at the intent.

These scenes would be long if each repeated its set-up. The tests already create a robot with the same two statements and pass a gate with the same four. A few fixture helpers make the robot, record which line it follows in a section, pass a gate at a given tick and offset, and check that no followed ids remain. The one for following applies the modulo itself, so a test can say section 8 directly.

I considered reusing one robot for repeated runs by scripting its gates again. That would be shorter, but the bike keeps other per-ride state, such as the side of the next gate's plane, and a leftover could blur the result. A fresh robot in another slot for each run avoids that question. The off-line loop resets the failure count before each side, as the crash loop already does, so each side is judged alone.

The far-ahead and finishing tests only need the shared set-up. In the far-ahead test, where the picks come from autopilot_pick_next_line, I keep the expectation of one test and add sum_b 260, so that it also pins the time recorded for section 0. The finishing test keeps its own gate crossing, because its driven line is built point by point and must not be replaced by the helper's two-point line.

All expectations rest on the documented contract of the line record and on checks that already stand, and nothing outside the tests has to change. The two cut-offs I know least about stay untested: the exact distance limit, and how long after a gate a crash still counts against both sections. The existing crash ticks 1050 and 1200 keep covering the latter from both sides.

@@ -42,6 +42,13 @@
     static int32_t lines_in(int32_t e) {
         int32_t n = 0;
         for (int32_t k = 0; k < LINE_SLOTS; k++) n += entry(e)[k].count > 0;
+        return n;
+    }
+
+    // Measured runs and failures counted on all lines of entry e.
+    static int32_t runs_in(int32_t e) {
+        int32_t n = 0;
+        for (int32_t k = 0; k < LINE_SLOTS; k++) n += entry(e)[k].tests + entry(e)[k].failures;
         return n;
     }
 
@@ -54,6 +61,29 @@
         slot->time_a = time_b / 2;
         slot->time_b = time_b;
         slot->id = autopilot_next_line_id();
+    }
+
+    Bike* add_robot(int32_t slot) {
+        Bike* robot = add_rider(slot, SLOT_ROBOT);
+        robot->autopilot_personality = 1;
+        return robot;
+    }
+
+    // The robot picked line for section.
+    static void follow(Bike* robot, int32_t section, const AutopilotLine* line) {
+        robot->ai_section_lines[section % AI_FOLLOWED_SECTIONS] = line->id;
+    }
+
+    // The robot passes gate at tick, its driven line offset_z beside it.
+    static void pass_gate(Bike* robot, int32_t gate, int32_t tick, float offset_z) {
+        race_state.current_tick = tick;
+        cross_gate(robot, gate);
+        drive_through_frame(robot, offset_z);
+        autopilot_record_gates_and_lines(robot);
+    }
+
+    static void expect_no_followed_lines(const Bike* robot) {
+        for (int32_t id : robot->ai_section_lines) EXPECT_EQ(id, 0);
     }
 
     // A robot's driven line through the frame's position, with its look-ahead at point 1.
@@ -146,7 +176,9 @@
     };
     const Case cases[] = {
         {4, 4000, 0, 0, 1000},              // the measured average
+        {2, 540, 0, 150, 270},              // measured: the learned time no longer counts
         {3, 3000, 1, 0, 1000 + 160},        // a failure in four runs costs a quarter of 5 s
+        {1, 260, 1, 150, 260 + 320},        // a failure in two runs costs half of it
         {0, 0, 0, 1000, 1250},              // untested: the learned time and a quarter
         {0, 0, 2, 1000, 1250 + 640},        // untested with failures: 5 s more
         {0, 0, 0, LINE_TIME_NONE, 1250000}, // an empty slot
@@ -210,8 +242,7 @@
 }
 
 TEST_F(LineLearning, RobotCrashRightAfterAGateChargesBothSections) {
-    Bike* robot = add_rider(0, SLOT_ROBOT);
-    robot->autopilot_personality = 1;
+    Bike* robot = add_robot(0);
     old_line(&entry(0)[0], 3, 150);
     old_line(&entry(1)[4], 3, 150);
     struct Case {
@@ -222,28 +253,41 @@
         entry(0)[0].failures = 0;
         entry(1)[4].failures = 0;
         script_gates(robot, {1000});
-        robot->ai_section_lines[0] = entry(0)[0].id;
-        robot->ai_section_lines[1] = entry(1)[4].id;
+        follow(robot, 0, &entry(0)[0]);
+        follow(robot, 1, &entry(1)[4]);
         race_state.current_tick = c.crash_tick;
         put_front_wheel(robot, -500, 0);
         robot->trouble = 1;
         autopilot_record_gates_and_lines(robot);
         EXPECT_EQ(entry(1)[4].failures, 1) << c.crash_tick;
         EXPECT_EQ(entry(0)[0].failures, c.section0_failures) << c.crash_tick;
-        for (int32_t id : robot->ai_section_lines) EXPECT_EQ(id, 0);
-    }
+        expect_no_followed_lines(robot);
+    }
+}
+
+TEST_F(LineLearning, RobotDownOnALaterLapIsChargedOnce) {
+    // Section 8, in the third lap, shares entry 4 with section 4.
+    old_line(&entry(4)[0], 3, 150);
+    Bike* robot = add_robot(0);
+    script_gates(robot, {100, 200, 300, 400, 500, 600, 700, 800});
+    follow(robot, 8, &entry(4)[0]);
+    put_front_wheel(robot, -500, 0);
+    robot->trouble = 1;
+    for (int32_t tick = 2000; tick < 2003; tick++) {
+        race_state.current_tick = tick;
+        autopilot_record_gates_and_lines(robot);
+        EXPECT_EQ(entry(4)[0].failures, 1) << tick;
+        EXPECT_EQ(entry(4)[0].tests, 0) << tick;
+    }
+    expect_no_followed_lines(robot);
 }
 
 TEST_F(LineLearning, RobotOnItsLineScoresTheSectionItFollowed) {
-    Bike* robot = add_rider(0, SLOT_ROBOT);
-    robot->autopilot_personality = 1;
+    Bike* robot = add_robot(0);
     old_line(&entry(0)[2], 3, 150);
     script_gates(robot, {100});
-    robot->ai_section_lines[0] = entry(0)[2].id;
-    race_state.current_tick = 260;
-    cross_gate(robot, 1);
-    drive_through_frame(robot, 1.0f);
-    autopilot_record_gates_and_lines(robot);
+    follow(robot, 0, &entry(0)[2]);
+    pass_gate(robot, 1, 260, 1.0f);
     ASSERT_EQ(robot->gate_count, 2);
     const AutopilotLine* line = &entry(0)[2];
     EXPECT_EQ(line->tests, 1);
@@ -255,12 +299,81 @@
     EXPECT_EQ(robot->ai_section_lines[0], line->id) << "a success keeps the followed id";
 }
 
+TEST_F(LineLearning, RunsAddUpAndTheQuickestTimesAreKept) {
+    AutopilotLine* line = &entry(0)[2];
+    old_line(line, 3, 150);
+    Bike* first = add_robot(0);
+    script_gates(first, {100});
+    follow(first, 0, line);
+    pass_gate(first, 1, 260, 1.0f);
+    Bike* second = add_robot(1); // quicker to gate 0, slower to gate 1
+    script_gates(second, {90});
+    follow(second, 0, line);
+    pass_gate(second, 1, 280, 1.0f);
+    EXPECT_EQ(line->tests, 2);
+    EXPECT_EQ(line->sum_a, 190);
+    EXPECT_EQ(line->sum_b, 540);
+    EXPECT_EQ(line->min_a, 90);
+    EXPECT_EQ(line->min_b, 260);
+    EXPECT_EQ(autopilot_line_cost(line), 270);
+}
+
+TEST_F(LineLearning, LaterLapsScoreTheLineTheyShare) {
+    ASSERT_EQ(autopilot_section_entry(4), 4);
+    ASSERT_EQ(autopilot_section_entry(8), 4);
+    AutopilotLine* line = &entry(4)[0];
+    old_line(line, 3, 150);
+    Bike* second_lap = add_robot(0);
+    script_gates(second_lap, {100, 200, 300, 400, 500});
+    follow(second_lap, 4, line);
+    pass_gate(second_lap, 1, 610, 1.0f);
+    EXPECT_EQ(line->tests, 1);
+    Bike* third_lap = add_robot(1);
+    script_gates(third_lap, {100, 200, 300, 400, 500, 600, 700, 800, 890});
+    follow(third_lap, 8, line);
+    pass_gate(third_lap, 1, 1020, 1.0f);
+    EXPECT_EQ(line->tests, 2);
+    EXPECT_EQ(line->sum_a, 100 + 90);
+    EXPECT_EQ(line->sum_b, 210 + 220);
+    EXPECT_EQ(line->min_a, 90);
+    EXPECT_EQ(line->min_b, 210);
+}
+
+TEST_F(LineLearning, RobotWithinFourFeetIsOnItsLineOnEitherSide) {
+    AutopilotLine* line = &entry(0)[2];
+    old_line(line, 3, 150);
+    int32_t runs = 0;
+    for (float offset_z : {3.5f, -3.5f}) {
+        Bike* robot = add_robot(runs++);
+        script_gates(robot, {100});
+        follow(robot, 0, line);
+        pass_gate(robot, 1, 260, offset_z);
+        EXPECT_EQ(line->tests, runs) << offset_z;
+        EXPECT_EQ(line->failures, 0) << offset_z;
+    }
+}
+
+TEST_F(LineLearning, RobotWhoseLineIsGoneOrNeverPickedScoresNone) {
+    AutopilotLine* line = &entry(0)[2];
+    old_line(line, 3, 150);
+    Bike* replaced = add_robot(0);
+    follow(replaced, 0, line);
+    old_line(line, 3, 150);        // another line took the slot, with an id of its own
+    Bike* unpicked = add_robot(1); // follows id 0, which the empty slots carry too
+    for (Bike* robot : {replaced, unpicked}) {
+        script_gates(robot, {100});
+        pass_gate(robot, 1, 260, 1.0f);
+        ASSERT_EQ(robot->gate_count, 2);
+        EXPECT_EQ(runs_in(0), 0);
+        EXPECT_EQ(runs_in(1), 0);
+    }
+}
+
 TEST_F(LineLearning, RobotThatPickedLinesFarAheadStillScoresTheSectionItRode) {
     // A section is scored one section late, while a fast robot on short sections has already
     // picked the lines of the next four: the pick for section 4 must not take the place of
     // section 0's line.
-    Bike* robot = add_rider(0, SLOT_ROBOT);
-    robot->autopilot_personality = 1;
+    Bike* robot = add_robot(0);
     for (int32_t section = 0; section <= 4; section++)
         old_line(&entry(autopilot_section_entry(section))[0], 3, 150);
     for (int32_t pick = 0; pick <= 4; pick++) {
@@ -269,34 +382,32 @@
     }
     ASSERT_EQ(robot->ai_line_state, 5) << "lines picked for sections 0 to 4";
     script_gates(robot, {100});
-    race_state.current_tick = 260;
-    cross_gate(robot, 1);
-    drive_through_frame(robot, 1.0f);
-    autopilot_record_gates_and_lines(robot);
+    pass_gate(robot, 1, 260, 1.0f);
     EXPECT_EQ(entry(0)[0].tests, 1);
+    EXPECT_EQ(entry(0)[0].sum_b, 260);
 }
 
 TEST_F(LineLearning, RobotOffItsLineFailsTheSectionAhead) {
-    Bike* robot = add_rider(0, SLOT_ROBOT);
-    robot->autopilot_personality = 1;
     old_line(&entry(0)[2], 3, 150);
     old_line(&entry(1)[0], 3, 150);
-    script_gates(robot, {100});
-    robot->ai_section_lines[0] = entry(0)[2].id;
-    robot->ai_section_lines[1] = entry(1)[0].id;
-    race_state.current_tick = 260;
-    cross_gate(robot, 1);
-    drive_through_frame(robot, 4.5f); // more than 4 ft beside the driven line
-    autopilot_record_gates_and_lines(robot);
-    EXPECT_EQ(entry(0)[2].tests, 0);
-    EXPECT_EQ(entry(1)[0].failures, 1);
-    for (int32_t id : robot->ai_section_lines) EXPECT_EQ(id, 0);
+    int32_t slot = 0;
+    for (float offset_z : {4.5f, -4.5f}) { // more than 4 ft beside the driven line
+        entry(1)[0].failures = 0;
+        Bike* robot = add_robot(slot++);
+        script_gates(robot, {100});
+        follow(robot, 0, &entry(0)[2]);
+        follow(robot, 1, &entry(1)[0]);
+        pass_gate(robot, 1, 260, offset_z);
+        EXPECT_EQ(entry(0)[2].tests, 0) << offset_z;
+        EXPECT_EQ(entry(1)[0].tests, 0) << offset_z;
+        EXPECT_EQ(entry(1)[0].failures, 1) << offset_z;
+        expect_no_followed_lines(robot);
+    }
 }
 
 TEST_F(LineLearning, FinishingRobotSlowsDownAlongItsLine) {
     race_state.finishing_lap = 1;
-    Bike* robot = add_rider(0, SLOT_ROBOT);
-    robot->autopilot_personality = 1;
+    Bike* robot = add_robot(0);
     script_gates(robot, {100, 200, 300});
     for (int32_t i = 0; i < 5; i++) {
         LinePoint p = {(float)i, 0, 0, i == 3 ? -40.0f : 40.0f, 0};
